PacketDecoder keeps counters of what became of the packets it reads, but these tests check just packets, notes and exception text, each with a fresh decoder. A packet counted under the wrong outcome goes unnoticed here. Pin down the counters over one run that mixes decoded packets, non-IPv4 and non-UDP frames, packets outside the sample id or time range, and a UDP fragment.

The header comment of this file describes how the tests work: Decode puts the bytes into a CapturedFrame, runs a fresh decoder and returns packet, notes and exception text. The counters of the decoder are not part of that result. PacketDecoder offers them through Stats(), and the DecodeStats declaration promises that every packet counts once: as decoded, as skipped for one reason, or as a UDP fragment. A mistake there leaves the packet and the notes intact, so checks on those two cannot reveal it.

I could add the counters to what Decode returns, but a fresh decoder handles just one frame, so it can never show counts adding up. The counters describe a run, so I want one decoder that takes several frames in sequence. The new test therefore builds its own CapturedFrame values and keeps Decode as it is. I extend the header comment, because a reader would otherwise assume that every check goes through a fresh decoder.

Each case names the counter that its frame should raise, as a pointer to a member of DecodeStats. The test raises the same member in an expected DecodeStats, together with packetsRead, and compares all seven counters after each frame. Comparing only the named counter would miss a packet that is counted twice. Comparing only at the end would hide which frame went wrong, whereas now SCOPED_TRACE names it.

The filter starts at sample id 5 and time 5. The packet with sample id 4 keeps time 5, and the packet with time 4 keeps sample id 5, so each violates exactly one bound and the test does not depend on which range is judged first. Ethernet needs care: notIpv4 is documented for link headers other than Ethernet's. The same datagram under EtherType 0x86DD thus counts as notIpv4 on Linux cooked v1, but as decoded on Ethernet, where the protocol byte decides. For the fragment I use a payload of 100 bytes. The datagram is then 176 bytes long, and its first fragment carries 80 bytes of data behind 20 bytes of IPv4 header. These 100 bytes exceed the 68 bytes of the smallest complete datagram, so a minimum size check should not get in the way. Frames refused with an exception stay out of the run, because the DecodeStats comments do not say how they count.

Take the second frame, the Linux cooked one. If the decoder raised both notIpv4 and notUdp for it, a check of packet and notes would still pass. In the new test the expected values after that frame are packetsRead 2, decoded 1, notIpv4 1 and 0 for the rest, so a notUdp of 1 fails. After all seven frames, packetsRead is 7, decoded is 2 and each of the other five counters is 1.

@@ -4,7 +4,8 @@
  * produce the bytes; tests then cut them short, patch single bytes or change the link header.
  * Decode puts the bytes into a CapturedFrame with a fixed time and number, runs a fresh decoder
  * and returns packet, notes and exception text side by side, so these outcomes can be checked
- * alike. The tests share no state. Their expected sizes rest on a 40-byte block header behind 20
+ * alike. The decoder's counters have a test of their own, which keeps one decoder for a whole run.
+ * The tests share no state. Their expected sizes rest on a 40-byte block header behind 20
  * bytes of IPv4 and 8 of UDP.
  */
 #include "packetDecoder.hpp"
@@ -394,4 +395,53 @@
     }
 }
 
+TEST(PacketDecoder, CountsEachPacketOfARunUnderOneOutcome) {
+    // Sample id and time sit on the lower bounds of the filter below; the other two packets each
+    // fall short of one of them.
+    TorvaPacket inside;
+    inside.sampleId = 5;
+    inside.taiTime = 5;
+    inside.payload = Bytes(100, 1);
+    TorvaPacket lowSampleId = inside;
+    lowSampleId.sampleId = 4;
+    TorvaPacket early = inside;
+    early.taiTime = 4;
+    const Bytes datagram = MakeUdpDatagram(EncodeTorvaBlock(inside));
+    struct Case {
+        const char* name;
+        LinkLayer link;
+        Bytes frame;
+        std::uint64_t DecodeStats::*outcome;
+    };
+    const Case cases[] = {
+        {"decoded", LinkLayer::ethernet, Encapsulate(datagram), &DecodeStats::decoded},
+        {"Linux cooked v1, IPv6", LinkLayer::linuxCooked,
+         Encapsulate(datagram, {.link = Link::linuxCooked, .etherType = 0x86DD}), &DecodeStats::notIpv4},
+        // On Ethernet the protocol byte decides, so this one is decoded and not counted as skipped.
+        {"Ethernet, IPv6", LinkLayer::ethernet, Encapsulate(datagram, {.etherType = 0x86DD}), &DecodeStats::decoded},
+        {"TCP", LinkLayer::ethernet, zorix::capture::MakeTcpFrame(60), &DecodeStats::notUdp},
+        {"low sample id", LinkLayer::ethernet, UdpFrame(lowSampleId), &DecodeStats::outsideSampleIds},
+        {"early", LinkLayer::ethernet, UdpFrame(early), &DecodeStats::outsideTimestamps},
+        {"first fragment", LinkLayer::rawIp, zorix::capture::FragmentDatagram(datagram, 80).front(),
+         &DecodeStats::udpFragments},
+    };
+    std::ostringstream messages;
+    PacketDecoder decoder({.sampleIdStart = 5, .timestampStart = 5}, messages);
+    DecodeStats expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++expected.packetsRead;
+        ++(expected.*c.outcome);
+        const auto length = static_cast<std::uint32_t>(c.frame.size());
+        decoder.Decode({.bytes = c.frame.data(), .capturedLength = length, .wireLength = length,
+                        .number = expected.packetsRead, .link = c.link});
+        // All counters are compared, so that a packet counted twice shows up as well.
+        for (const auto counter : {&DecodeStats::packetsRead, &DecodeStats::decoded, &DecodeStats::notIpv4,
+                                   &DecodeStats::notUdp, &DecodeStats::outsideSampleIds,
+                                   &DecodeStats::outsideTimestamps, &DecodeStats::udpFragments}) {
+            EXPECT_EQ(decoder.Stats().*counter, expected.*counter);
+        }
+    }
+}
+
 }  // namespace
